The demo window test spends needless work in every frame of its run. While a step waits for a view, the driver builds the step's selector from its text again on each frame, although the text never changes. A selector that does not parse is also treated like a view that has not shown yet, so the run goes on waiting up to its frame limit and the parser's error is lost. Waiting should cost only the search of the views, and a bad selector should fail the test with its error before the run starts. The steps and checks should stay as they are.

The driver is a list of steps, and each step answers whether it is done. A step whose view is not there yet returns false and is asked again, probably once per frame, because `FrameLoop` runs its stages in every frame. The steps that wait are therefore the hot path of this test. Whatever a waiting step does is multiplied by the number of frames it waits, while its action runs once.

Today the waiting goes through `WindowDriver::find`, which takes the selector as text. Each call makes an empty `host::UISelector` and an empty error string, parses the text, and only then searches with `parsed.find()`. The result of the parse is thrown away when the function returns. The `when` helper in the test captures the text and calls `find` with it each time it is asked, so it repeats the parse as well.

The first step is a little worse than the others. It passes a string literal to `find`, so every call also builds a `std::string` from that literal. The text `placeholder:"请填写账号"` is 29 bytes in UTF-8, which is longer than the usual small-string buffer, so this probably means a heap allocation per frame. It is also probably the longest wait of the run, since it covers everything before the form appears.

The parse depends on the text alone, and the texts are fixed when the steps are registered. The search depends on the views on screen, so it must be repeated. `UISelector` already separates the two: `parse` fills an object, and `find` is a const member that can be called on that object as often as needed. The right division is to parse at registration and search while waiting.

I considered leaving `find(const std::string&)` in place and putting a map from text to parsed selector behind it. That would still build the string and hash or compare it on each frame, and it would add shared state to a class that is only a small test driver. Holding the parsed selector in the step that uses it needs no lookup and gives it the same lifetime as the step.

I also considered keeping the local `when` lambda and passing it ready-made selectors. That works, but every caller would then have to remember to prepare one. A member `addWhen` that takes the text and parses it while adding the step keeps the call sites as short as they are now. With the text-based `find` gone, the driver no longer has a helper that parses and searches in one call, so the per-frame parse is hard to bring back by accident.

The alert step does not fit `addWhen`, because it waits on the alert's alpha and animation and not on a selector. It looks up the confirm button only once the alert is fully shown, so its parse is not repeated today. I still prepare its selector at registration through the same `parse` helper. That keeps one way of making selectors in the driver, and it means this text is also checked before the run.

As an example, suppose the form first shows on the 40th frame in which the first step is asked. The present lines build the string 40 times, parse it 40 times and search 40 times. With the selector kept in the step, there is one parse before the run and the same 40 searches. The step still completes on the same frame, because the search sees the same views and applies the same terms.

The second example is a mistyped selector, such as `placeholder:"请填写账号` without its closing quote. I expect `parse` to refuse it, since the header says that quotes which do not close are an error. Today `find` then returns `nullptr`, which a waiting step cannot tell from a view that has not appeared. The run goes on until the limit of 1800 frames passed to `runDemo`, and the text in `error` is never printed. Afterwards the test fails with no hint of the real cause.

With parsing moved to registration, that case can be reported at once. The helper checks the result with `EXPECT_TRUE` and prints the selector and the parser's message. It has to be a non-fatal check, because the helper returns a value and a fatal assertion only works in a function returning void. The test then asserts that nothing has failed before it installs the driver. This guard matters, because a selector left over from a failed parse must not be searched with: it might match the wrong view. Returning at that point leaves no stage behind, since none has been added yet.

The lambda in `addWhen` owns its selector and its action by value. `UISelector` declares no copy restrictions and keeps its terms in a vector, so it can live inside a `std::function`, which requires a copyable target. Both `find` and the call operator of `std::function` are const, so the lambda does not have to be mutable. Nothing refers to a local of the test, so the lifetime of the steps needs no extra care.

The number and order of the steps must not change, because the test compares `driver.done()` with 8 after the run. The first step therefore becomes an `addWhen` with an empty action: it waits for the account field and does nothing to it, exactly as now. The later steps keep their clicks, texts and keys. The existing checks already pin the behaviour that matters, namely that a selector parsed before any form exists still finds the form later. I would not add a timing check, since it would depend on the machine.

@@ -24,13 +24,29 @@
 namespace {
 
 // Pushes the window's own events (the mouse and the keyboard, as SDL delivers them) one step
-// at a time, each when the form is ready for it, and ends the run when all are done.
+// at a time, each when the form is ready for it, and ends the run when all are done. A step
+// that is not ready is asked again in every frame, so it only looks at the views then: what it
+// needs for that is made when the step is added.
 class WindowDriver
 {
 public:
     using Step = std::function<bool()>;
 
     void add(Step step) { m_steps.push_back(std::move(step)); }
+    // Adds a step that acts on the selector's view once it shows. The views are searched in
+    // each frame the step waits; the selector's text is parsed once, here.
+    void addWhen(const std::string& selector, std::function<void(host::UIView*)> act)
+    {
+        add([wanted = parse(selector), act = std::move(act)] {
+            host::UIView* view = wanted.find();
+            if (!view)
+            {
+                return false;
+            }
+            act(view);
+            return true;
+        });
+    }
     void install()
     {
         // before the UI kit's input stage, which reads the window's events
@@ -49,11 +65,14 @@
     void uninstall() { base::FrameLoop::sharedFrameLoop()->removeStage(m_stage); }
     size_t done() const { return m_next; }
 
-    static host::UIView* find(const std::string& selector)
+    // The selector a text means, to search with as often as needed. A text that does not parse
+    // fails the test, with the parser's reason.
+    static host::UISelector parse(const std::string& text)
     {
         host::UISelector parsed;
         std::string error;
-        return host::UISelector::parse(selector, &parsed, &error) ? parsed.find() : nullptr;
+        EXPECT_TRUE(host::UISelector::parse(text, &parsed, &error)) << text << ": " << error;
+        return parsed;
     }
     // A click at the centre of the view (in window pixels at the screen's scale of 2).
     static void click(const host::UIView* view)
@@ -106,42 +125,31 @@
     ASSERT_TRUE(server.start("1280x720x24")) << "Xvfb did not start";
     gctest::ScratchFolder folder("hostui-demo-window");
     WindowDriver driver;
-    auto when = [](const std::string& selector, std::function<void(host::UIView*)> act) {
-        return [selector, act] {
-            host::UIView* view = WindowDriver::find(selector);
-            if (!view)
-            {
-                return false;
-            }
-            act(view);
-            return true;
-        };
-    };
     // the game's scene takes touches once it runs: by the time the form shows
-    driver.add([] { return WindowDriver::find("placeholder:\"请填写账号\"") != nullptr; });
+    driver.addWhen("placeholder:\"请填写账号\"", [](host::UIView*) {});
     driver.add([] {
         WindowDriver::clickAt(60, 560);
         return true;
     });
-    driver.add(when("placeholder:\"请填写账号\"", [](host::UIView* v) { WindowDriver::click(v); }));
-    driver.add(when("placeholder:\"请填写账号\" first-responder", [](host::UIView*) {
+    driver.addWhen("placeholder:\"请填写账号\"", [](host::UIView* v) { WindowDriver::click(v); });
+    driver.addWhen("placeholder:\"请填写账号\" first-responder", [](host::UIView*) {
         WindowDriver::typeText("play");
         WindowDriver::typeText("er?1");
         WindowDriver::typeText("er1");
         WindowDriver::pressKey(SDLK_BACKSPACE);
         WindowDriver::pressKey(SDLK_RETURN);
-    }));
-    driver.add(when("placeholder:\"请填写密码\" first-responder", [](host::UIView*) {
+    });
+    driver.addWhen("placeholder:\"请填写密码\" first-responder", [](host::UIView*) {
         WindowDriver::typeText("secret99");
         WindowDriver::pressKey(SDLK_RETURN);
-    }));
-    driver.add([] {
+    });
+    driver.add([confirm = WindowDriver::parse("text:\"确定\" in:alert")] {
         host::UIAlertView* alert = host::UIAlertView::topAlert();
         if (!alert || alert->alpha() < 1 || alert->isAnimating())
         {
             return false;
         }
-        WindowDriver::click(WindowDriver::find("text:\"确定\" in:alert"));
+        WindowDriver::click(confirm.find());
         return true;
     });
     driver.add([] { return !host::UIAlertView::anyOnScreen(); });
@@ -149,6 +157,9 @@
         WindowDriver::clickAt(900, 300);
         return true;
     });
+    // no run with a selector that did not parse: its step cannot find the view it means, and
+    // the run would only go on to its last frame
+    ASSERT_FALSE(HasFailure()) << "a step's selector does not parse";
     driver.install();
     std::string shot = folder.file("window.png");
     apptest::DemoRun run = apptest::runDemo(folder, {"--frames", "1800", "--screenshot", shot});
